The message for a failed mailbox read or sign-in test shows the server's reply at any length, and shows an empty reply label when that line is only spaces. Keep a very long reply to a readable length, visibly marked as shortened, and leave out a blank one, so that the headline stays easy to read.

failureText decides whether to show the server's line by testing outcome.serverLine.empty(), and then appends everything smtp::printable returns. Its header only promises that control characters become "?", so neither blank text nor length is dealt with. A serverLine of three spaces is not empty, so the user gets the label サーバーの応答 with nothing readable after it. A serverLine of 2000 letters is appended whole. The mailbox dialog hands this text to msgbox::warning, where such a line probably pushes the headline, which holds the actual advice, out of focus.

I want the decision to rest on what would actually be displayed, not on the raw bytes. A small helper, shownReply, therefore converts the printable line to QString, trims it, and shortens it if needed, and failureText only asks whether the result is empty. Cutting the std::string instead would be simpler, but it counts bytes and could stop in the middle of a UTF-8 character, which matters for replies in Japanese. Capping the line where it is read would also affect code that probably inspects the reply for other reasons, whereas this is purely a question of presentation.

The limit is 500 UTF-16 units, which leaves ample room for an ordinary refusal, and an ellipsis shows that text is missing. With the new lines the three spaces give the headline alone, and the 2000 letters give the first 500 followed by "…". A character outside the basic plane takes two units, so if the last kept unit is a high surrogate I drop it too: 499 letters followed by an emoji become the 499 letters and the ellipsis.

Trimming has one small visible effect on ordinary replies: blanks around them disappear. A line holding just a tab still appears as "?", because smtp::printable runs before the trim. Tests should pin down a blank line, a reply of exactly 500 units that stays whole, one of 501 that is shortened, and the surrogate case. The comment at the top also needs to say when the reply appears and that a long one is shortened.

@@ -3,7 +3,7 @@
  * mailbox::checkMailbox and fills an Outcome with a summary of the encryption and the message
  * count. When checkMailbox throws a WireFailure, check builds the text through failureText
  * instead. failureText pairs a headline chosen by the failure kind with the server's reply line,
- * when one was kept.
+ * when it holds anything to show; a very long line is cut.
  */
 #include "dialogs/mailbox_result_text.h"
 
@@ -13,6 +13,22 @@
 namespace mailboxtext {
 
 namespace {
+
+// The longest server reply shown, in UTF-16 units; the headline must stay easy to find.
+constexpr int kMaxReplyLength = 500;
+
+// The server's line as the message shows it: control characters replaced, blanks around it
+// dropped, a long one cut and marked with an ellipsis. Empty when nothing is left to show.
+QString shownReply(const std::string& serverLine) {
+    QString reply = QString::fromStdString(smtp::printable(serverLine)).trimmed();
+    if (reply.size() > kMaxReplyLength) {
+        // Half a surrogate pair must not stay behind at the cut.
+        const bool splitsPair = reply.at(kMaxReplyLength - 1).isHighSurrogate();
+        reply.truncate(splitsPair ? kMaxReplyLength - 1 : kMaxReplyLength);
+        reply += QStringLiteral("…");
+    }
+    return reply;
+}
 
 QString headline(smtp::Failure failure) {
     using smtp::Failure;
@@ -63,11 +79,10 @@
 
 QString failureText(const mailbox::Outcome& outcome) {
     QString text = headline(outcome.failure);
-    // The server's line is passed through smtp::printable before it is shown, and is left out when
-    // empty.
-    if (!outcome.serverLine.empty())
-        text += QStringLiteral("\n\nサーバーの応答: ") +
-                QString::fromStdString(smtp::printable(outcome.serverLine));
+    // The server's line is left out when it is empty or blank.
+    const QString reply = shownReply(outcome.serverLine);
+    if (!reply.isEmpty())
+        text += QStringLiteral("\n\nサーバーの応答: ") + reply;
     return text;
 }
 
